startup_timer times one program per call. To find out whether a build starts faster or slower than another, one has to call it twice and subtract the medians by hand, and anything that changes on the machine between the two calls counts as a difference between the builds.

Let the user name a second program after the number of runs. Its runs should alternate with those of the first, and the output should give its own times and summary and the difference of the two medians. Calls with one program must behave and print as they do today.

The tool accepts a program and an optional number of runs, and `main` turns away any other argument count: `argc < 2 || argc > 3` prints the usage line and returns 2. One call therefore yields one list of times and one summary with minimum, median and maximum. That answers how long this build takes, but a startup benchmark is mostly used to ask whether a change made startup faster or slower, and that question needs two builds.

Two separate calls answer it badly. All runs of the first build finish before any run of the second begins, so a background job or a shift in processor clock during one of the calls lands entirely on one build. The warm-up start shows that the tool already cares about the state of the machine, but it cannot compensate for drift across calls. If the runs alternate within a single call, slow drift affects both lists about equally and mostly cancels in the difference.

I add the second program as a third positional argument, after the runs. Putting it before the runs would change what the second argument means for existing calls, and an option with a dash would need parsing that this tool does not have. The cost is that the number of runs has to be given in order to compare. If somebody writes two program names and no number, the second name still goes through `std::atoi`, which normally gives 0 for a path, and `std::max` lifts that to one run of the first program. That is what happens today as well, and the nested brackets in the usage line show the required order.

Both programs need the same treatment of their path: the absolute path, and from it the folder that is passed to `timeOneStart`. That code sits inline in `main` for `argv[1]`, so I move it into two small helpers, `fullPathOf` and `folderOf`, and call them for either program. The calculation is unchanged. The second program also gets its own warm-up start before the measured loop, because otherwise its first measured run would carry a cost that the first program has already paid outside the measurement.

Take `startup_timer new.exe 3 old.exe`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the change, suppose the first program takes 310, 300 and 320 ms and the other takes 280, 290 and 270 ms. After sorting, index 3 / 2 = 1 picks 310 and 280 as the medians, and the last line reads `median difference, other minus program: -30.0 ms`. The explicit sign, together with the order in the text, makes clear that the other program is the faster one.

For `startup_timer new.exe 3`, `argc` is 3 and `comparing` is false. There is one warm-up, three run lines and the same summary as now, and `otherTimes` stays empty and is never indexed. With `comparing` true, `otherTimes` holds `runs` entries by the time the summary is reached, and `runs` is at least 1, so taking its front, back and median is safe.

A failure of the other program needs its own message, since a bare run number would not tell which of the two failed. I keep the policy of the existing loop: a negative result goes to stderr and the tool returns 1. I decide on `argc` and not on whether the second path is empty, so that an empty third argument is attempted as a program instead of quietly dropping the comparison. The other program must also use the window class in `MAIN_WINDOW_CLASS`, because `timeOneStart` probably looks for that class whatever it starts. This suits two builds of the same emulator, which is the purpose here.

A check by hand should pin down three things: the output format for one program is unchanged, run lines alternate when two are given, and a nonexistent second program ends with its own message and exit code 1. Naming the same executable twice is also useful, because the difference then shows the noise of the measurement.

@@ -1,6 +1,8 @@
 // How long the program takes from its process start to its main window shown,
 // over several runs, with one run before them to warm Wine and the caches.
-// Usage: startup_timer <program.exe> [runs, default 10]
+// Usage: startup_timer <program.exe> [runs, default 10 [other.exe]]
+// With other.exe, another build of the program, the runs of the two alternate
+// and the difference of their medians is printed as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,26 +54,41 @@
     return elapsed;
 }
 
+std::string fullPathOf(const char* name)
+{
+    char fullPath[MAX_PATH] = {};
+    GetFullPathNameA(name, sizeof fullPath, fullPath, nullptr);
+    return fullPath;
+}
+
+std::string folderOf(const std::string& program)
+{
+    return program.substr(0, program.find_last_of("\\/") + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: startup_timer <program.exe> [runs]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: startup_timer <program.exe> [runs [other.exe]]\n");
         return 2;
     }
     if (FindWindowA(MAIN_WINDOW_CLASS, nullptr) != nullptr) {
         std::fprintf(stderr, "close the running emulator first: its window would be found instead\n");
         return 2;
     }
-    char fullPath[MAX_PATH] = {};
-    GetFullPathNameA(argv[1], sizeof fullPath, fullPath, nullptr);
-    const std::string program = fullPath;
-    const std::string folder = program.substr(0, program.find_last_of("\\/") + 1);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::string program = fullPathOf(argv[1]);
+    const std::string folder = folderOf(program);
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool comparing = argc == 4;
+    const std::string other = comparing ? fullPathOf(argv[3]) : std::string();
 
     timeOneStart(program, folder);
+    if (comparing)
+        timeOneStart(other, folderOf(other));
     std::vector<double> times;
+    std::vector<double> otherTimes;
     for (int run = 0; run < runs; ++run) {
         const double elapsed = timeOneStart(program, folder);
         if (elapsed < 0) {
@@ -80,9 +97,25 @@
         }
         std::printf("run %2d: %7.1f ms\n", run + 1, elapsed);
         times.push_back(elapsed);
+        if (comparing) {
+            const double otherElapsed = timeOneStart(other, folderOf(other));
+            if (otherElapsed < 0) {
+                std::fprintf(stderr, "run %d: the window of the other program never showed\n", run + 1);
+                return 1;
+            }
+            std::printf("run %2d: %7.1f ms, other program\n", run + 1, otherElapsed);
+            otherTimes.push_back(otherElapsed);
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("process start to window shown, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs,
                 times.front(), times[times.size() / 2], times.back());
+    if (comparing) {
+        std::sort(otherTimes.begin(), otherTimes.end());
+        const double otherMedian = otherTimes[otherTimes.size() / 2];
+        std::printf("other program, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, otherTimes.front(),
+                    otherMedian, otherTimes.back());
+        std::printf("median difference, other minus program: %+.1f ms\n", otherMedian - times[times.size() / 2]);
+    }
     return 0;
 }
